The comments on how a sparse source is probed do not match what the code does. One says the probe leaves the file offset at the first data, but for a source that begins with data, the offset ends up at the first hole. Another says "Allocated blocks but no hole" about files that have too few blocks. The outcomes of a failed seek are not explained, and neither are the combinations of the probe's flags. Please make this text accurate and complete enough that the offset handling can be changed safely. Copies, results and diagnostics must stay exactly as they are.

The text that needs work here is the text a maintainer reads. The probe and the code after it depend on facts about lseek that are easy to forget: SEEK_DATA and SEEK_HOLE move the offset when they succeed, and their errno values mean different things. The comments are the only place where these facts are recorded. Two of them are misleading, and several decisions have no comment at all.

The worst case is the comment in transfer_data that explains the seek back to 0. It says the probe left the offset at the first data. That holds when the source starts with a hole. When the source starts with data, the probe goes on to ask for SEEK_HOLE from 0, and a successful answer moves the offset to that hole.

Take a source of 1048576 bytes whose first 65536 bytes are data and whose remainder is a hole. It has about 128 blocks, while st_size / block_unit is 2048, so it is probed. The SEEK_HOLE seek gives 65536, which is below st_size, and the offset stays at 65536. By the present comment the offset would be 0, and the seek in transfer_data would look superfluous for this file. If someone removed it for that reason, a copy of every byte would lose the first 65536 bytes. The new comment names both positions and points to probe_holes, whose own comment states where the offset is left. The seek itself does not change.

The second misleading comment is in the branch for hole >= status->st_size. A file with enough blocks has already left through the early return at the top of probe_holes, so every file that reaches this branch has too few. With a length of 1048576 and 800 blocks, a SEEK_HOLE answer of 1048576 means that the file system knows of no hole before the end, which is what compressed data can look like. "Allocated blocks but no hole" suggests an ordinary, fully allocated file. The new wording says that there are too few blocks and yet no hole. holes_likely still becomes false and the offset still goes back to 0.

The branch for data < 0 packs three outcomes into an if with a braced else-if whose condition is negated, followed by a shared return true. I want a comment on each outcome, and the present shape has no natural place for them. So I give each outcome its own exit: ENXIO sets walk and returns true, EINVAL or EOPNOTSUPP returns true with the probe untouched, and anything else reports the error and returns false. The conditions are the same ones written positively. ENXIO gives walk and true before and after, EINVAL gives true with only holes_likely set, and EIO gives the diagnostic and false.

The SEEK_HOLE failure just below needs a sentence too. It returns true whatever errno says, while the branch above reports unexpected errors, so a reader may take it for an oversight. The comment now says that a missing answer there counts as having no extent list and is not an error. I do not make it report anything, because that would make copies fail that succeed today.

For hole_probe, the single block comment explains the three flags together and leaves the reader to work out which combinations occur. I considered replacing the flags with an enumeration, but that would touch every use of them and turn a clarification into a redesign. Comments beside the fields are enough. They say that has_extent unset during a walk means a source that is one hole, and that first_end is 0 when the end must still be asked for. They also say that the sparse mode and the destination have a part in what the copy does, so that nobody reads holes_likely as the final decision.

In extent_end, the lines after the ENXIO check decide between the known logical end and a fresh SEEK_END without giving a reason. ENXIO there means that start no longer lies inside the file, so the file has probably changed during the copy. The comments state the order: the known length is trusted first, and the present end is asked for only when start is at or past that length.

The message texts are part of what users see, and I leave them alone. The wording "cannot lseek" is terse, but tests or scripts may well match it, and a better message would not repair the misleading explanations. Nothing that regular_copy.cpp gets back from transfer_data changes.

Since only the errno branch changes as code, that is where a test is worthwhile. The transfer_* calls can be replaced at link time, so a test can fail the first seek with ENXIO, EINVAL, EOPNOTSUPP and EIO in turn. Only EIO should give -1 and a diagnostic naming the source. A source that begins with data, copied to a destination that is not a regular file, would pin down the return to offset 0.

@@ -24,15 +24,21 @@
 // Size of the units st_blocks counts.
 const int64_t block_unit = 512;
 
-// What the hole probe learned of the source: whether holes are likely,
-// whether its extents are to be walked, and the first extent when known
-// (end 0 when the walk must ask for it; no extent at all when the source
-// holds no data).
+// What the hole probe learned of the source. Nothing set: every byte is
+// taken as data. Only holes_likely: there may be holes, but the file system
+// gave no extents to walk. What the copy does with the answer also depends
+// on the sparse mode and the destination.
 struct hole_probe {
+    // Fewer blocks are allocated than the length needs, and the file system
+    // has not ruled holes out.
     bool holes_likely;
+    // The extents are to be copied one after another.
     bool walk;
+    // There is a first extent. Without one a walk has nothing to copy: the
+    // source holds no data and is one hole.
     bool has_extent;
     int64_t first_start;
+    // 0 when the walk must still ask where the first extent ends.
     int64_t first_end;
 };
 
@@ -54,11 +60,15 @@
             .first_end = end};
 }
 
-// Fills *probe for the source. False after a diagnostic.
+// Fills *probe for the source, whose offset is 0. False after a diagnostic.
+// The seeks move the offset: with a first extent it is left at the start of
+// that extent or, when that is 0, at the hole after it. Otherwise true is
+// returned with the offset at 0.
 bool probe_holes(const file_pair *files, hole_probe *probe)
 {
     const struct stat *status = files->source_status;
-    // Until the file system shows holes: every byte copied, none skipped.
+    // No sign of a hole: the answer for anything but a regular file with too
+    // few blocks.
     *probe = {};
     if (!S_ISREG(status->st_mode) || status->st_blocks >= status->st_size / block_unit)
         return true;
@@ -69,19 +79,26 @@
         return true;
     }
     if (data < 0) {
-        if (errno == ENXIO)
+        // No data anywhere: a walk without extents, leaving one hole.
+        if (errno == ENXIO) {
             probe->walk = true;
-        else if (errno != EINVAL && errno != EOPNOTSUPP) {
-            report_seek_error(files->source_name);
-            return false;
-        }
-        return true;
+            return true;
+        }
+        // No extent list from this file system: holes stay likely, and only
+        // zeros in the data can show them.
+        if (errno == EINVAL || errno == EOPNOTSUPP)
+            return true;
+        report_seek_error(files->source_name);
+        return false;
     }
     off_t hole = transfer_seek(files->source_fd, 0, SEEK_HOLE);
+    // Data at 0 but no answer where it ends: whatever errno says, this counts
+    // as having no extent list and is not an error.
     if (hole < 0)
         return true;
     if (hole >= status->st_size) {
-        // Allocated blocks but no hole: the offset the probe moved goes back.
+        // Too few blocks and yet no hole before the end, as compressed data
+        // can look. The offset the probe moved goes back to 0.
         probe->holes_likely = false;
         if (transfer_seek(files->source_fd, 0, SEEK_SET) == 0)
             return true;
@@ -102,8 +119,11 @@
         return end;
     if (errno != ENXIO)
         return report_seek_error(files->source_name);
+    // ENXIO: `start` is no longer inside the file. The length known so far is
+    // trusted first; the copy notices when the source has become shorter.
     if (*logical_end > start)
         return *logical_end;
+    // At or past that length, only the source's present end can tell.
     end = transfer_seek(files->source_fd, 0, SEEK_END);
     if (end < 0)
         return report_seek_error(files->source_name);
@@ -227,8 +247,10 @@
     if (!make_holes)
         buffer.size = widened_buffer_size(buffer.size, files->source_status, dest_status);
 
-    // The probe left the offset at the first data, which a copy of every
-    // byte must not skip.
+    // The probe may have left the offset at the first data or, when the
+    // source starts with data, at the first hole (see probe_holes).
+    // copy_stream reads from the current offset, so a copy of every byte
+    // must go back to 0 first.
     if (probe.walk && !make_holes && transfer_seek(files->source_fd, 0, SEEK_SET) != 0)
         return report_seek_error(files->source_name);
 
